When the menu or accelerator tests fail, the output rarely says what is wrong. The menu comparison prints two long lists that gtest cuts off after 32 elements, so a difference further down does not show at all. A wrong accelerator count gives two numbers, and a failed lookup gives -1, with no view of the loaded table. A resource that does not load gives no system error code. Please make these failures explain themselves, so that a resource mistake can be found from the test log alone. What the tests check must stay the same.

Both tests compare resources in the running executable with literal values, and the checks themselves are sound. The weakness is what they print on failure. The menu test ends in a bare EXPECT_EQ(expected, got) on two vectors of strings. The accelerator test has a bare ASSERT_EQ(19, n), and its lookup falls back to -1. Both load checks only compare a handle with nullptr. Someone who reads a log from a build machine then has to open the resource in another tool to learn what changed.

The menu comparison is the worst case. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The flattened menu has more lines than that, and the popups near the end of the expected list fall beyond the limit. Suppose the id in "Anv\xE4ndare...|32805" becomes 32806. Today the test fails and prints the same leading 32 elements twice, so the two printed lists look identical. The reader knows that something differs, but not where.

I therefore want the failure message to name the first position where the lists differ, with the expected and the actual line at that position. In the example it shows the line ending in 32805 against the one ending in 32806. I also include both list sizes, because an inserted or missing item shifts everything after it and the sizes reveal that at once. The line just before the difference helps too: separators are all written as "-", so a mismatch on a separator says little without its neighbour.

I considered comparing element by element in a loop with one EXPECT_EQ per index. That would bury the cause, because one inserted item makes nearly every later index fail. Keeping the single vector comparison and streaming an explanation into it leaves the check exactly as strict as it is. gtest evaluates the streamed text only when the assertion fails, so a passing run does not do the extra work.

Two details of that explanation need care. One list can be a prefix of the other, in which case the first difference lies past the end of the shorter one. The message must say that the list has ended there and must not index out of range. The other detail is the encoding: the texts are Windows-1252 bytes, which a log viewer may garble if they are written raw. testing::PrintToString escapes such bytes as hex, much like the literals in the expected list, so I use it for every menu line in the message.

For the accelerators, the useful context is the table itself. If the count is 18, the present output gives 19 and 18 and nothing else. If the entry for VK_TAB with FSHIFT also gains FCONTROL, the lookup returns -1, because the modifiers must match exactly, and the log does not show that a near match exists. A listing of the copied entries covers both cases: the second one shows up as Ctrl+Shift+VK 9 followed by its command. I also want each entry to say whether FVIRTKEY is set, because the lookup masks that flag out, and a character code can be mistaken for a virtual key.

I attach the listing with SCOPED_TRACE right after the table is copied, ahead of the count assertion. One statement then covers the count and every lookup below it, and none of those expectations has to change. The cost is that the string is built on passing runs too, which is negligible for an array of at most 32 entries. If several lookups fail, the listing is repeated with each of them, which I accept for the simpler code.

The load checks need the value of GetLastError. For a missing resource it separates the likely causes: 1812 means that the image has no resource section, 1813 that the resource type is not found, and 1814 that the name is not found. I read it into a local immediately after the load call, because the assertion machinery may itself make system calls before a streamed expression is evaluated. On success the value has no meaning, but it is not printed then either.

The conditions, the expected values and the order of the checks all stay, so a passing run still passes and a failing one still fails at the same assertion. The file's opening comment describes what happens when a resource is missing, so it should also mention the new output. I do not add a test for the messages themselves, since they are only helpers for this file. A sensible manual check is to alter one late menu id and one modifier in the expected values, read the two messages, and restore the values.

@@ -3,7 +3,8 @@
  * and compares them with literal values. The menu is flattened depth first into a list of strings,
  * so one vector comparison checks texts, ids and order together. The accelerators are copied into
  * an array and looked up by key and modifiers. Both tests stop at once if their resource is not
- * linked into the executable.
+ * linked into the executable, and then give the system error code. A failed menu comparison names
+ * the first line that differs, and a failed accelerator check lists the whole table.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,42 @@
 #include <windows.h>
 
 namespace {
+// Tells where two lists of menu lines part. gtest prints only the first 32 elements of a vector, and
+// the menu has more lines than that, so a later difference would not show. PrintToString writes the
+// Windows-1252 bytes as hex escapes.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    // One list may be the beginning of the other; the shorter one then has no line i.
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(end of list)");
+    };
+    std::string out = "first difference at index " + std::to_string(i) + " (expected " +
+                      std::to_string(expected.size()) + " lines, got " + std::to_string(got.size()) + ")";
+    // Separators all look alike, so the last common line helps to find the place.
+    if (i > 0) out += "\n  after:    " + testing::PrintToString(expected[i - 1]);
+    out += "\n  expected: " + line(expected);
+    out += "\n  got:      " + line(got);
+    return out;
+}
+
+// The accelerators as "modifiers+key -> command" lines in table order. "VK" marks a virtual key
+// code, "char" a character code.
+std::string DescribeAccelerators(const ACCEL* table, int n)
+{
+    std::string out = "accelerator table with " + std::to_string(n) + " entries:";
+    for (int i = 0; i < n; ++i) {
+        out += "\n  ";
+        if (table[i].fVirt & FCONTROL) out += "Ctrl+";
+        if (table[i].fVirt & FSHIFT) out += "Shift+";
+        if (table[i].fVirt & FALT) out += "Alt+";
+        out += (table[i].fVirt & FVIRTKEY) ? "VK " : "char ";
+        out += std::to_string(table[i].key) + " -> " + std::to_string(table[i].cmd);
+    }
+    return out;
+}
+
 // The menu as "popup|item text|id" lines in menu order; separators as "-".
 void Walk(HMENU menu, const std::string& popup, std::vector<std::string>& out)
 {
@@ -35,7 +72,9 @@
 TEST(Menu, TextsIdsAndSeparatorsInMenuOrder)
 {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
-    ASSERT_NE(nullptr, menu);
+    // Read at once, before the assertion can make a system call of its own.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, menu) << "LoadMenuA failed for resource 128, error " << loadError;
     std::vector<std::string> got;
     Walk(menu, "", got);
     // The texts are Windows-1252 bytes. A hex escape takes every hex digit after it, so "\xE5" is
@@ -55,16 +94,19 @@
         "[S\xE4kerhet]", "Personligt l\xF6sen...|32804", "-", "Anv\xE4ndare...|32805",
         "[&Hj\xE4lp]", "&Hj\xE4lpavsnitt|57667", "Aktuellt &system|32811", "-", "&Om Kalvro...|57664",
     };
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << FirstDifference(expected, got);
     DestroyMenu(menu);
 }
 
 TEST(Menu, AcceleratorsTurnKeysIntoCommands)
 {
     HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
-    ASSERT_NE(nullptr, accel);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, accel) << "LoadAcceleratorsA failed for resource 128, error " << loadError;
     ACCEL table[32];
     int n = CopyAcceleratorTableA(accel, table, 32);
+    // Goes with every failure below, the count as well as the lookups.
+    SCOPED_TRACE(DescribeAccelerators(table, n));
     ASSERT_EQ(19, n);
     // The mask drops FVIRTKEY and the other flag bits, and the modifiers must then match exactly:
     // VK_TAB with 0 and with FSHIFT gives two different commands. The result is -1 when no entry
